The older text style layout is supposed to be checked by writing each record and reading it back, but the fuzz target discards the written bytes, so a writer that disagrees with its reader goes unnoticed. Hold that layout to the same round-trip check as the other records.

In case 4 the comment promises that the older layout is written and read back in that layout, but the loop stops halfway. It calls `ReadOld`, traps if a failed read moved the offset, then calls `WriteOld` into a local writer that goes out of scope unused. The result can only reveal a crash inside `WriteOld`, never bytes that `ReadOld` rejects or understands differently.

`Check` already does the missing steps: it reads the written bytes back, requires that none remain, writes again and compares. Case 4 cannot use it as it stands because `Check` calls `Write` directly, and for a text style that is the current layout. I could copy those steps into the loop, but then two versions of one rule would have to be kept in step. Instead I let `Check` take the write function, with the record's own `Write` as the default, so existing calls keep their meaning. Case 4 then passes `ReadOld` for both reads and `WriteOld` for writing. The offset test after a failed read is also in `Check`, so that is kept.

The comparison has to be between the first and second written forms, not with the input. `WriteOld` turns sizes below 1.0 into 1, so a record with a stored width of 0 is legitimately written with width 1. Reading that back gives 1.0, which is written as 1 again, and the check passes. Comparing with the input would trap on this valid record.

For a failing example, suppose `WriteOld` swapped width and height. A style of width 2 and height 3 would be written as 3, 2, and the present loop would accept it. With the full check, those bytes read back as width 3 and height 2 and are written as 2, 3, so the two outputs differ and the target traps. Useful seeds for selector 4 are a size of 0, unequal sizes, empty names and a truncated record. Text that does not convert cleanly probably settles after the first write, as the check of the current layout already assumes.

@@ -18,10 +18,12 @@
 namespace {
 
 // Reads records with read until one fails; each one read is written, read back with
-// reread and written again, which must give the same bytes.
+// reread and written again, which must give the same bytes. The records are written with
+// write, the record's own Write unless the caller names the writer of another layout.
 template <typename Record>
 void Check(CMXRecordReader& reader, const std::function<int(Record&, CMXRecordReader&)>& read,
-           const std::function<int(Record&, CMXRecordReader&)>& reread)
+           const std::function<int(Record&, CMXRecordReader&)>& reread,
+           const std::function<int(const Record&, CMXRecordWriter&)>& write = &Record::Write)
 {
     for (;;) {
         const std::size_t start = reader.GetOffset();
@@ -34,14 +36,14 @@
         if (reader.GetOffset() == start)
             return;
         CMXRecordWriter first;
-        record.Write(first);
+        write(record, first);
         CMXRecordReader back;
         back.AttachBuffer(first.Bytes().data(), first.Bytes().size());
         Record again;
         if (reread(again, back) != MX_RESULT_SUCCESS || back.GetRemains() != 0)
             __builtin_trap();
         CMXRecordWriter second;
-        again.Write(second);
+        write(again, second);
         if (second.Bytes() != first.Bytes())
             __builtin_trap();
     }
@@ -83,17 +85,8 @@
     }
     case 4: {
         // The older layout: written and read back in that layout.
-        for (;;) {
-            const std::size_t start = reader.GetOffset();
-            CMXTextStyle style;
-            if (style.ReadOld(reader) != MX_RESULT_SUCCESS) {
-                if (reader.GetOffset() != start)
-                    __builtin_trap();
-                break;
-            }
-            CMXRecordWriter writer;
-            style.WriteOld(writer);
-        }
+        const Reader<CMXTextStyle> read = [](CMXTextStyle& s, CMXRecordReader& r) { return s.ReadOld(r); };
+        Check<CMXTextStyle>(reader, read, read, &CMXTextStyle::WriteOld);
         break;
     }
     case 5:
